A single extreme step spoils the evidence of the steps that come after it. After a step that weighs far more than the expected signal, such as a hard click while the level is very low, weaker steps are rounded coarsely or lost from the running sums, and this lasts until the sums are next lowered. A step that is not a number makes those sums useless for good. Marks that begin after such a step should be weighed as if it had not come. A step that is no usable measurement should count as silence that was not heard.

`MarkLikelihood::push` keeps five running sums as floats: `m_re`, `m_im`, `m_turnedRe`, `m_turnedIm` and `m_energy`. Each new entry is the previous newest sum plus the weighted value of the step, and the sum over the newest n steps is `sums[0] - sums[n]`. That only works while the sums are small enough for a float to resolve the weight of one ordinary step. `lowerSums` ensures this by subtracting the newest sum from the kept entries, but it runs purely by count, whenever `m_end` is a multiple of `LOWER_SUMS_STEPS`, which is 256. Nothing looks at how large a sum already is.

The weight of a step is its value times `std::sqrt(m_level.signal) / noise`. With a very low level this factor is large, so one loud step can put a huge number into the sums. Every later step is then added to that number and rounded to the spacing of floats at that size. The rounding hits marks that do not even contain the loud step, because the differences they are read from lie between entries that all carry it.

Take a level with signal 1 and noise 1, so that a step of magnitude 1 weighs 1. If the first step is 33554432, which is 2 to the power of 25, neighbouring floats there are 4 apart, and adding 1 gives 33554432 again. Twenty steps of magnitude 1 then leave `m_re` unchanged while `m_energy` grows by 20. A mark of those twenty steps is charged its expected energy and credited with no amplitude at all. This goes on until the 256th step.

The loss also sets in more gradually. After a step that weighs 100000, floats are 1/128 apart, so each following step of weight 0.3 is counted as 0.296875. The error has the same sign every time, and after fifty steps the sum is 14.84375 instead of 15. A Score has a resolution of 1/128, so an error of about 0.16 in the sum is well above what the scores are meant to resolve.

The second failure has the same root, but it is permanent. If a step is not a number, the new entry of each affected sum is not a number either, and every later entry is built on it. `lowerSums` cannot repair that: it subtracts the newest entry, so it spreads the damage to the older ones as well. An infinite step ends the same way, since infinity minus infinity is not a number. I have not established whether the stages before this one can deliver such a step; that still has to be checked. The cost of one is out of proportion in any case, because no later input brings the sums back.

For large sums I lower by size as well as by count. A helper, `addToSum`, checks the magnitude of the newest entry before adding, and if it exceeds `LARGEST_SUM` it lowers that one series first. In the first example the step of 33554432 goes in as it does today. The next push finds a sum above the limit, brings the newest entry to 0, and adds 1 to that. After twenty steps the difference is exactly 20. In the second example the fifty steps of 0.3 also start from 0 and add up to 15 within tiny rounding.

I set `LARGEST_SUM` to 4096. Floats just above that are 1/2048 apart, a sixteenth of a Score, so an ordinary step loses very little when it is added to a sum at the limit. The limit should also stay out of the way of normal reception. `largestRatio` is 8.0 by default, so a step at the expected amplitude weighs at most 8, and 256 of them make 2048. A signal at its expected level therefore does not reach the limit between two regular lowerings, and its sums are the same as today.

Lowering each series on its own is safe because each sum is read only through its own differences. The subtraction moves into `lowerSum`, so that the regular lowering and the one by size share it, and `lowerSums` becomes a loop over the five series. I considered shortening `LOWER_SUMS_STEPS`, but any fixed count still leaves a stretch after a loud step in which weak steps are lost, and it would make every ordinary signal pay for more frequent lowering. Capping the weight of a loud step would change the evidence of the mark that contains it, which nobody needs here.

Lowering after a loud step rounds the entries from before it more coarsely, since they now hold large negative numbers. That is acceptable because the marks weighed here all end at the newest step. One that reaches back past the loud step contains it, and its evidence is dominated by that step anyway. A run of loud steps may trigger lowering at many pushes in a row. Each one is a plain pass over `KEPT_SUMS` floats per series, and it happens only while such steps arrive.

For a step that is no measurement, `push` already has the right mechanism in its noise. I replace the step with 0 and set `noiseNow` to infinity. The existing `std::max` then picks infinity, and both the weight factor and `m_level.signal / noise` become 0. The step takes its place in time but speaks neither for nor against a mark. Counting it as ordinary silence would be wrong, because its expected energy would then be held against a mark it falls into. The stored values in `m_stepRe` and `m_stepIm` are 0 too, so sums taken directly over the steps stay finite.

The test for such a step is a comparison with `LARGEST_STEP`, set to 1e15, on the real and the imaginary part. A comparison with something that is not a number is false, so the same condition catches that case, infinities and absurdly large finite values. The limit is far above any real sound, and the square of such a value, 1e30, still fits in a float. Steps within the limit are stored and weighted as before.

A test should feed one likelihood a step of 33554432 followed by twenty ordinary steps, feed a second one only ordinary steps, and expect `ratio(20)` to agree closely. Another should push a step that is not a number, then more than 256 ordinary ones, and expect `ratio` for a length after it to match a clean run and `sum` across it to be finite. A steady signal at its expected level is worth comparing too, because its results should not move.

@@ -5,13 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace demodulator {
 
 namespace {
 
-// Sums are made small again so often, see lowerSums.
+// Sums are made small again after so many steps at the latest, see lowerSums.
 constexpr std::int64_t LOWER_SUMS_STEPS = 256;
+// And before a step is added to one of greater magnitude than this, see addToSum. Floats just above
+// it are 1/2048 apart, a sixteenth of a Score. Steps as strong as expected weigh no more than
+// largestRatio, 8 by default: LOWER_SUMS_STEPS of them stay below.
+constexpr float LARGEST_SUM = 4096.0F;
+// No sound is as strong as this, and its square still fits into a float.
+constexpr double LARGEST_STEP = 1e15;
 // Sums reach back to before the first step of the longest mark, in whole groups.
 constexpr std::size_t KEPT_SUMS = wholeLanes(MarkLikelihood::LONGEST_STEPS + 1);
 
@@ -20,6 +27,32 @@
 double believedNoise(const Level& level, const LikelihoodParameters& parameters)
 {
     return std::max({level.noise, level.signal / parameters.largestRatio, 1e-30});
+}
+
+// Whether a step is a measurement at all. Comparisons with what is not a number are false, so that
+// this is refused like infinite steps and those beyond LARGEST_STEP.
+bool isMeasurement(std::complex<double> step)
+{
+    return std::fabs(step.real()) <= LARGEST_STEP && std::fabs(step.imag()) <= LARGEST_STEP;
+}
+
+// Subtracting the newest sum from the KEPT_SUMS newest entries, which are all that weighMarks
+// reads, leaves their differences as they were, but for rounding, and sets the newest to 0.
+void lowerSum(Recent<float>& sums)
+{
+    const float newest = sums[0];
+    std::for_each(sums.data(), sums.data() + KEPT_SUMS,
+                  [newest](float& sum) { sum -= newest; });
+}
+
+// Goes on with a running sum. After a step that weighs far more than others the sum is lowered
+// first: weak steps that follow would be lost in the rounding of a large float. Entries from before
+// the strong step become coarser by this, but a mark that reaches back to them contains that step.
+void addToSum(Recent<float>& sums, double value)
+{
+    if (std::fabs(sums[0]) > LARGEST_SUM)
+        lowerSum(sums);
+    sums.push(sums[0] + static_cast<float>(value));
 }
 
 // Log probability of an amplitude that no mark has.
@@ -133,6 +166,12 @@
 
 void MarkLikelihood::push(std::complex<double> step, double noiseNow)
 {
+    // What is no measurement counts as silence that was not heard: infinite noise leaves it neither
+    // weight nor energy. In the running sums it would stay for good.
+    if (!isMeasurement(step)) {
+        step = 0.0;
+        noiseNow = std::numeric_limits<double>::infinity();
+    }
     m_stepRe.push(static_cast<float>(step.real()));
     m_stepIm.push(static_cast<float>(step.imag()));
     // noiseNow can only raise the noise that this step is weighed with.
@@ -140,28 +179,21 @@
     const std::complex<double> weighted = step * (std::sqrt(m_level.signal) / noise);
     const std::complex<double> turned = m_turn * weighted;
     // Running sums: the sum over the newest n steps is sums[0] - sums[n].
-    const auto add = [](Recent<float>& sums, double value) {
-        sums.push(sums[0] + static_cast<float>(value));
-    };
-    add(m_re, weighted.real());
-    add(m_im, weighted.imag());
-    add(m_turnedRe, turned.real());
-    add(m_turnedIm, turned.imag());
-    add(m_energy, m_level.signal / noise);
+    addToSum(m_re, weighted.real());
+    addToSum(m_im, weighted.imag());
+    addToSum(m_turnedRe, turned.real());
+    addToSum(m_turnedIm, turned.imag());
+    addToSum(m_energy, m_level.signal / noise);
     if (++m_end % LOWER_SUMS_STEPS == 0)
         lowerSums();
 }
 
-// Only differences of sums are asked for: kept small, they are exact enough as floats.
+// Only differences of sums are asked for: kept small, they are exact enough as floats. A sum that
+// grows large before its turn comes here is lowered by addToSum.
 void MarkLikelihood::lowerSums()
 {
-    // Subtracting the newest sum from the KEPT_SUMS newest entries, which are all that weighMarks
-    // reads, leaves every difference as it was and sets the newest to 0.
-    for (Recent<float>* sums : {&m_re, &m_im, &m_turnedRe, &m_turnedIm, &m_energy}) {
-        const float newest = (*sums)[0];
-        std::for_each(sums->data(), sums->data() + KEPT_SUMS,
-                      [newest](float& sum) { sum -= newest; });
-    }
+    for (Recent<float>* sums : {&m_re, &m_im, &m_turnedRe, &m_turnedIm, &m_energy})
+        lowerSum(*sums);
 }
 
 std::complex<double> MarkLikelihood::sum(std::int64_t begin, std::int64_t end) const
